Putting saved packages back does not return a test device to the state that was saved. Files added since then survive, symbolic links come back as copies of what they point to, and directory modes can differ. The text that describes a tree hides part of this, because it shows neither the type of an entry nor where a link points.

Restoring should reproduce the saved contents, links and modes, and leave nothing else in the package directories. Loading a name that was not saved should fail before the device changes. Tree descriptions should show entry types and link targets, so that campaigns compare true states.

A campaign compares the device before and after a fault as plain strings, so two things have to be exact: the state that a run starts from, and the description of the state that it leaves. At present neither is. `load_installed` is supposed to put the installed packages back, but it only copies the saved files over whatever is there, and its own comment says that files existing only in the target survive. A file that one run leaves in `/opt` can therefore become part of the starting state of a later run.

Links are the second problem. Both copies call `fs::copy` without `copy_symlinks`, so it follows every symbolic link it meets. A link to a file is saved as a regular file, and a link to a directory is saved as a second copy of that directory. A dangling link is worse, because `fs::copy` reports an error for a source that does not exist, and `save_installed` throws. Packages do install links, so a restored package can differ from the one that `opkg` installed.

Directory modes are the third. When `fs::copy` creates a directory it passes on the source's mode, but the umask still applies. When the directory already exists, which is normal for `load_installed` without clearing, its mode is left alone. If a run changes a directory below `/opt` from 755 to 700, the present restore keeps 700.

`line_of` then makes part of this hard to see. It prints the permissions from `symlink_status`, the path, and a hash if the path leads to a regular file. Take `/opt/app/current` as a link to the directory `1.2`. On Linux its line is `777 /opt/app/current`, and it stays exactly the same if a run points the link to `1.3`. With the new code the two lines are `l777 /opt/app/current -> 1.2` and `l777 /opt/app/current -> 1.3`, so the comparison notices the change. The type letter also separates entries that otherwise look alike, such as a directory and a FIFO with the same mode.

The same link shows what the restore does. Today the snapshot holds a real directory `current` with the files of `1.2` in it, and loading it onto an empty `/opt` creates that directory. With the new code the snapshot holds a link with the target `1.2`, and loading creates that link again. If a run has also left `/opt/app/extra`, the present restore keeps the file, while the new one removes it.

I considered adding `copy_symlinks` to the existing `fs::copy` calls. That would cover links below the top directory, but not the directory modes. It would also treat the top directory itself as a link if `/opt` happened to be one on some device. A small recursive `copy_tree` avoids both: it opens the top directory as a directory, checks each entry for a link before it checks for a directory, and uses `copy_symlink`, itself or `copy_file` accordingly. The order of these checks matters, because `is_directory` on an entry follows links.

`copy_tree` sets the mode of a directory after filling it, so a directory without write permission does not block its own contents. This applies to the top directories too: saving gives the snapshot folder the mode of `/opt`, and loading gives it back. Link targets are copied as text. An absolute target in the snapshot therefore still names a path on the device, which is right, because the snapshot is only read in order to be copied back. Ownership and timestamps are not carried over, and `line_of` does not print them either.

For the leftovers I clear each package directory before copying, rather than walking the target to find extra entries. Clearing is also what makes the link case simple, since `copy_symlink` fails if the new name already exists. The cost is that the old contents are gone before the new ones arrive, so a wrong snapshot name must not get that far. `load_installed` therefore first checks that every saved directory exists, and throws a `std::runtime_error` naming the missing one. Checking them all in a separate loop means that the first directory is not emptied when only the second is missing.

In `line_of` I keep the content hash for links that lead to a regular file. It would be tempting to print only the target for a link, but then a change to the content behind it would go unnoticed where it is noticed today. The type letter goes directly in front of the octal mode, so the old `mode path` text is still contained in each line. The letters are those of `ls`, which need little explanation, and an unknown or missing entry gets a question mark.

The callers probably do not need to change. The package subjects save and load under the name `packages`, and the flash and manager subjects append tree descriptions to larger state strings, which are most likely compared only with strings from the same build. It remains to be checked that nothing compares them with a stored text, and that no preparation puts files into the package directories before `load_installed` and expects them to stay. The file's opening comment also has to describe the new line format and the exact restore.

A test should save a tree that contains a relative link, a dangling link and a directory with an unusual mode such as 700. It should then retarget the link, change the mode, add a file, load the snapshot, and expect the same `state_of_device` as before. It should also check that retargeting the link alone changes that string, and that loading an unknown name throws and leaves the string unchanged.

@@ -2,8 +2,9 @@
  * Resets, snapshots and describes the files of a test device. clear_device empties the kInstalled
  * package directories and the temporary and work directories, and removes tarvio's runtime, key
  * and configuration paths. save_installed and load_installed copy the package directories to and
- * from a named folder. tree_of renders a tree as sorted lines of mode, path and content hash, so
- * device states can be compared as plain strings.
+ * from a named folder, links and modes included, and loading removes what was not saved. tree_of
+ * renders a tree as sorted lines of type, mode, path, link target and content hash, so device
+ * states can be compared as plain strings.
  */
 #include "faults/device.h"
 
@@ -28,6 +29,26 @@
 // /run/faults/saved/x/opkg.
 fs::path saved(const std::string& name, const std::string& directory) {
   return fs::path("/run/faults/saved") / name / fs::path(directory).filename();
+}
+
+// Copies what is in one directory into another, which is empty or does not exist yet. Links stay
+// links, even those that lead nowhere. fs::copy would subject the modes of new directories to the
+// umask, and leave those of existing ones alone.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    // The link comes first: is_directory follows it.
+    if (entry.is_symlink()) {
+      fs::copy_symlink(entry.path(), target);
+    } else if (entry.is_directory()) {
+      copy_tree(entry.path(), target);
+    } else {
+      fs::copy_file(entry.path(), target);
+    }
+  }
+  // Set last, so that a directory without write permission can still be filled.
+  fs::permissions(to, fs::status(from).permissions());
 }
 
 }  // namespace
@@ -58,24 +79,55 @@
 void save_installed(const std::string& name) {
   for (const std::string& directory : kInstalled) {
     clear(saved(name, directory));
-    fs::copy(directory, saved(name, directory), fs::copy_options::recursive);
+    copy_tree(directory, saved(name, directory));
   }
 }
 
 void load_installed(const std::string& name) {
+  // All are checked before any is cleared, so a name that was not saved leaves the device as it is.
   for (const std::string& directory : kInstalled) {
-    // Nothing is cleared first, so files that exist only in the target survive the restore.
-    fs::copy(saved(name, directory), directory,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path source = saved(name, directory);
+    if (!fs::is_directory(source)) throw std::runtime_error("not saved: " + source.string());
+  }
+  for (const std::string& directory : kInstalled) {
+    // What exists only in the target must not survive the restore.
+    clear(directory);
+    copy_tree(saved(name, directory), directory);
   }
 }
 
 namespace {
 
+// The letter that ls shows for a type.
+char letter_of(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return '-';
+    case fs::file_type::directory:
+      return 'd';
+    case fs::file_type::symlink:
+      return 'l';
+    case fs::file_type::block:
+      return 'b';
+    case fs::file_type::character:
+      return 'c';
+    case fs::file_type::fifo:
+      return 'p';
+    case fs::file_type::socket:
+      return 's';
+    default:
+      return '?';
+  }
+}
+
 std::string line_of(const fs::path& path) {
+  // The status of a link itself, not of what it leads to.
+  const fs::file_status status = fs::symlink_status(path);
   std::ostringstream line;
-  line << std::oct << static_cast<unsigned>(fs::symlink_status(path).permissions()) << ' '
-       << path.string();
+  line << letter_of(status.type()) << std::oct << static_cast<unsigned>(status.permissions())
+       << ' ' << path.string();
+  if (fs::is_symlink(status)) line << " -> " << fs::read_symlink(path).string();
+  // This follows a link, so a change of the content behind it shows as well.
   if (fs::is_regular_file(path)) {
     line << ' ' << std::hex << std::hash<std::string>()(tarvio_test::read_file(path));
   }
